The completion sequence test can pass when the sequence is wrong. Reading an object's alpha attaches a fade group to it, so the test can supply what the sequence should attach itself. The cell without a letter is described as left alone, but nothing checks it. The level being inactive after the last word would also hold if no level had ever started. The middle cell's turn in the fade goes unchecked, and "nothing comes back behind the popup" rests on a single late reading. Please make the test observe these claims without altering the scene, and keep the existing checks.

The test follows the sequence on a virtual clock and reads the scene between frames. For that to mean anything, a reading must leave the scene as it found it, and each statement in a comment or message must be something the test would notice if it became false. Several places here fall short of that, and they all share one effect: the sequence could break and the test would stay green.

The clearest fault is the `Alpha` helper. It calls `GetOrAddComponent<FadeGroup>()` and reads `alpha` from the result. For an object that has no group yet, the helper attaches one, with the default alpha of 1, to a live object in the middle of the sequence. If the sequence only faded objects that already carried a group, the cells would still fade here, because the loop that expects every cell at 1 after the pulse has just given each of them a group.

The new helper uses `GetComponent<FadeGroup>()` and returns 1 when it finds none. For a cell without a group, the present helper returns 1 and leaves a new component behind, while the new one returns 1 and leaves nothing. For a cell whose group stands at 0.4, both return 0.4. The values the checks compare are therefore the same, and only the side effect goes. The parameter can then become a `const GameObject*`, which states the intent in the signature.

I considered `FadeGroup::EffectiveAlpha`, which also avoids attaching anything. It multiplies in the groups above the object, though, and that is the wrong question here. The test expects the badge to be back at 1 once the button has gone, and the badge is a child of the button. Its effective alpha would be 0 at that moment, so the helper has to keep reading the object's own group.

This does mean that the sequence must attach its own fade groups to the cells, the button and the badge. I believe it does, because the extra words object is expected at 0 on its first reading, which suggests that the program attached that group. It is still the one assumption to confirm by running the test. If it turned out false, the failure would be a genuine finding about the sequence.

The next gap is the cell called "empty". Its comment says that a recycled cell without its letter is left alone, but the object is created and its pointer is dropped straight away, so no check can refer to it. I keep the pointer as `emptyCell` and track the lowest alpha it shows while the board clears. A sequence that faded this cell along with its neighbours would drive that value to 0, and the expectation of 1 would fail.

Then there is the assertion after `Submit`. It requires `levelActive` to be false, but the controller declares that flag with an initial value of false. If no level had started, the assertion would pass and the test would fail later at the pulse, with a message pointing to the wrong cause. Asserting that the flag is true just before the words are submitted turns the pair into a real transition, and a broken start is reported where it happens.

The remaining two gaps come from sampling. The comment says each cell fades over the running total of the draws, but the nearby checks only confirm that the first cell is at 0 and the third is above 0 shortly after the first one's time. Suppose the totals are 0.04, 0.08 and 0.12 seconds. The cells should then reach 0 at about 0.84, 0.88 and 0.92. If the middle cell went at 0.92 together with the last, those checks would still pass, because the middle cell is never read there.

I could add more `RunUntil` stops, but each stop is one more guess at an instant, and it still says nothing about the frames in between. `RunUntil` already notes something after every frame, namely the time at which the popup opens. Extending that idea fits the fixture better: a small `Watch` record holds the time each cell first reads 0, the lowest alpha of the empty cell, and the highest alpha among the cells, the button and the wheel.

With those times recorded, the example above gives 0.92 for the middle cell against an expected 0.88. That is 0.04 apart, while the tolerance of three frames is 0.025, so the check fails as it should. I choose three frames because the existing check already allows the first cell a little over two, and a separate tween can finish a frame later through rounding. It is also below the 0.03 seconds that always separate two cells' times, so a cell that goes at its neighbour's exact time cannot pass. A separate comparison keeps the order strict.

The watch must not start too early. Starting a level may itself fade the board in, and a cell that briefly reads 0 at that stage would be recorded as gone before the sequence has touched it. `StartWatching` is therefore called just after the test has confirmed every lettered cell at 1 following the pulse. Until then the list of times is empty, so the loop over it does nothing.

The statement that nothing comes back behind the popup has the same weakness. It is read once, at `popupTime + 2.0f`, so a button that flashed back to full alpha for half a second and faded again would pass. I start a fresh watch after the button's size and the wheel's scale have come back, run to the same moment, and expect the highest alpha seen to be 0. A flash to 0.3 on a single frame would then leave 0.3 in the record and fail. The three readings that follow stay, since they name the object at fault.

That second watch ends before the popup is hidden. Once the next level starts, things are supposed to return, so carrying the same expectation further would be wrong. The empty cell's record has to be checked before the second `StartWatching`, because a fresh watch resets it to 1. Doing it there also covers the stretch from the end of the pulse until after the popup has opened.

The new code needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<optional>` is worth naming directly since the fixture stores optional times. What the test should pin down afterwards is simple: a level was running, each lettered cell leaves at its own time and in order, the cell without a letter never dims while the board clears, and the board, the button and the wheel stay hidden on each watched frame behind the popup.

@@ -1,6 +1,9 @@
 // The sequence that clears the board after a level is complete, followed frame by frame on the
 // virtual clock: the pulse, the cells fading in turn, the buttons shrinking and rising, the wheel,
 // the popup at the end of it all, and everything back once the next level has started.
+#include <algorithm>
+#include <optional>
+
 #include "GameFixture.h"
 #include "board/WordBoardCell.h"
 #include "platform/FadeGroup.h"
@@ -28,7 +31,8 @@
       cells.push_back(cell);
     }
     // A recycled cell without its letter is left alone.
-    scene.CreateObject("empty", grid)->AddComponent<Tessary::WordBoardCell>();
+    emptyCell = scene.CreateObject("empty", grid);
+    emptyCell->AddComponent<Tessary::WordBoardCell>();
     button = scene.CreateObject("hint");
     button->rect().SetFixed({0.5f, 0.5f}, {100, 80}, {10, 20});
     buttonBadge = scene.CreateObject("badge", button);
@@ -60,15 +64,41 @@
     return draws;
   }
 
+  // What the frames since the last StartWatching have shown, so that nothing which happens
+  // between two readings of the test goes unseen.
+  struct Watch {
+    std::vector<std::optional<float>> cellGoneAt;  // when each cell with a letter first read 0
+    float emptyLowest = 1.0f;                      // the least alpha of the cell without a letter
+    float controlsHighest = 0.0f;                  // the greatest alpha of the cells, button and wheel
+  };
+  void StartWatching() {
+    watch = Watch{};
+    watch.cellGoneAt.resize(cells.size());
+  }
+  // Notes the state after one frame.
+  void Observe() {
+    if (!popupAt && game->levelComplete->shownData) popupAt = now;
+    for (size_t i = 0; i < watch.cellGoneAt.size(); ++i)
+      if (!watch.cellGoneAt[i] && Alpha(cells[i]) <= 0) watch.cellGoneAt[i] = now;
+    watch.emptyLowest = std::min(watch.emptyLowest, Alpha(emptyCell));
+    for (auto* cell : cells) watch.controlsHighest = std::max(watch.controlsHighest, Alpha(cell));
+    watch.controlsHighest = std::max({watch.controlsHighest, Alpha(button), wheel->alpha});
+  }
+
   // Runs frames until `seconds` after completion have passed.
   void RunUntil(float seconds) {
     while (now < seconds - kFrame / 2) {
       game->scene.Tick(kFrame);
       now += kFrame;
-      if (!popupAt && game->levelComplete->shownData) popupAt = now;
+      Observe();
     }
   }
-  float Alpha(GameObject* object) { return object->GetOrAddComponent<FadeGroup>()->alpha; }
+  // The object's own alpha, 1 when it has no fade group. Reading must not attach a group: the
+  // test would then supply what the sequence has to attach itself.
+  float Alpha(const GameObject* object) const {
+    const FadeGroup* group = object->GetComponent<FadeGroup>();
+    return group ? group->alpha : 1.0f;
+  }
 
   TempDataDir dir;
   std::unique_ptr<GameScene> game;
@@ -76,9 +106,11 @@
   GameObject* button = nullptr;
   GameObject* buttonBadge = nullptr;
   FadeGroup* wheel = nullptr;
-  std::vector<GameObject*> cells;
+  std::vector<GameObject*> cells;   // those with a letter
+  GameObject* emptyCell = nullptr;  // the one without
   float now = 0;
   std::optional<float> popupAt;
+  Watch watch;
 };
 
 TEST_F(CompletionSequenceTest, ClearsTheBoardInTurnThenOpensThePopupAndRestores) {
@@ -88,6 +120,8 @@
   float popupTime = wheelStart + draws.wheel;
 
   Platform::Random::SetSeed(kSeed);
+  // The flag is false before any level too, so its fall only counts from a running level.
+  ASSERT_TRUE(game->controller->levelActive) << "the level to complete is running";
   game->Submit({"TOP", "OPT"});
   ASSERT_FALSE(game->controller->levelActive);
 
@@ -100,6 +134,7 @@
   for (auto* cell : cells) EXPECT_FLOAT_EQ(Alpha(cell), 1);
 
   // Each cell fades over the running total of the draws, so the first one is gone first.
+  StartWatching();
   RunUntil(0.8f + draws.cellTotals[0] + 2 * kFrame);
   EXPECT_FLOAT_EQ(Alpha(cells[0]), 0);
   EXPECT_GT(Alpha(cells[2]), 0);
@@ -121,6 +156,16 @@
   EXPECT_LT(wheel->alpha, 1);
   EXPECT_FLOAT_EQ(Alpha(buttonBadge), 1) << "the badge is back once the button has gone";
 
+  // By now every cell has gone, each at its own time. Two cells' times lie at least 0.03 s
+  // apart, more than the three frames allowed here.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(watch.cellGoneAt[i].has_value()) << "cell " << i << " has gone";
+    EXPECT_NEAR(*watch.cellGoneAt[i], 0.8f + draws.cellTotals[i], 3 * kFrame) << "cell " << i;
+    if (i > 0) {
+      EXPECT_LT(*watch.cellGoneAt[i - 1], *watch.cellGoneAt[i]) << "cell " << i << " goes in its turn";
+    }
+  }
+
   RunUntil(popupTime + 3 * kFrame);
   ASSERT_TRUE(popupAt.has_value());
   EXPECT_NEAR(*popupAt, popupTime, 2 * kFrame) << "the popup opens when the wheel has gone";
@@ -131,9 +176,13 @@
   EXPECT_NEAR(button->rect().anchoredPosition().y, 20, 0.01f);
   EXPECT_NEAR(wheel->gameObject()->rect().localScale().x, 1, 0.001f);
 
-  // Nothing comes back behind the popup; the next level brings it all back once the popup
-  // has faded.
+  EXPECT_FLOAT_EQ(watch.emptyLowest, 1) << "the cell without a letter is left alone";
+
+  // Nothing comes back behind the popup, not even for a frame; the next level brings it all
+  // back once the popup has faded.
+  StartWatching();
   RunUntil(popupTime + 2.0f);
+  EXPECT_FLOAT_EQ(watch.controlsHighest, 0) << "no cell, button or wheel shows behind the popup";
   EXPECT_FLOAT_EQ(Alpha(cells[1]), 0);
   EXPECT_FLOAT_EQ(Alpha(button), 0);
   EXPECT_FLOAT_EQ(wheel->alpha, 0);
